The inventory sheet's table output gives each field a fixed width, however long its values are. A total disk size of seven digits does not fit the six characters of HDD_Total, so the dBase table probably ends up with a figure ten times too small and gives no sign of it. Several joined clock rates lose their tail in the same way.

Fields should be wide enough for the values they carry, as far as dBase's limits of 254 bytes per field and 4000 per record allow. Sheets whose values already fit must keep their present field widths.

WriteSheetTable builds its field list from sheet.fieldNames and sheet.fieldWidths and hands the rows to platform::DbfTable::WriteWhole. It never looks at how long the values in sheet.rows are. The widths are the constants of SheetColumns() or kUserColumnWidth, so they are fixed before a single node is read.

For long text columns a lost tail is a nuisance, but for the narrow columns it makes the data wrong. CPU_clock, RAM and HDD_Total are all declared with a width of 6. The table engine's contract for appending a record is that longer values are cut to the field's width, and WriteWhole probably treats its rows the same way. A figure that loses its last digit still looks like a figure, so whoever opens the table has no reason to doubt it.

Take a computer whose total disk size is stored as "1907729", which is about two terabytes in megabytes. Under the present lines HDD_Total is specified with 6, and the table then probably holds "190772", a tenth of the real size. With widths taken from the data, the longest value in that column is 7 bytes, the field is specified with 7 and the whole figure goes in.

A second example is a computer with two recorded clock rates. The program joins several values with "; ", so CPU_clock can carry "2400; 2400", which is 10 bytes. With a width of 6 only "2400; " remains, and the second rate is gone. With the new widths the field becomes 10 bytes wide and both rates survive.

The simplest alternative is to raise the constants in SheetColumns(), for instance HDD_Total to 8. That cures one column for today's disks, but it does nothing for joined values, whose length depends on the computer. It would also change the structure of every table, including those whose values fit. I prefer to keep the declared widths as minimums and widen a field only when one of its own values needs it.

The widening belongs in WriteSheetTable and not where the Sheet is assembled. The text output has no widths at all, and the complete set of rows is at hand when the table is written. Sheet::fieldWidths therefore keeps its declared numbers, and anything that reads a Sheet directly sees what it sees today. Both the command-line command and the dialog write their tables through WriteSheetTable, so both benefit without any change of their own.

LongestValues makes one pass over the rows and records the greatest length per column. It measures each value after core::TrimRight, because blanks at the end of a value are indistinguishable from the padding of a character field and should not widen anything. Leading blanks do count, since they are written as part of the value. The engine's strings are cp1251, one byte per character, so the string size is the right measure.

A field cannot grow without end. The widest fields in the tables the program itself keeps are 254 bytes, which is also the usual limit of a dBase character field, so LongestValues caps every length at kTableFieldLimit. A 300-byte list of disk names in the HDD column therefore widens that field from 200 to 254, and the last 46 bytes are still lost. That is better than today's 200, and going further would need another field type.

The record as a whole is limited too. dBase III allows 4000 bytes per record, and a sheet with most columns present comes near that with its declared widths alone. I do not know whether the engine enforces this limit, but other programs may well refuse a longer record, so widening must not push a table past it. RecordRoom sums the widths starting from 1, for the deletion mark in front of each record, and returns what is left below kTableRecordLimit.

When the declared widths already exceed 4000, RecordRoom returns 0 and no field grows. Such a sheet gets exactly the specification it gets now, whatever the engine makes of it. I deliberately do not shrink fields to reach the limit, because that would cut values that are kept today, and it would be a different decision from the one at hand.

When there is some room but not enough for everyone, the order matters. TableFieldWidths serves the smallest shortfall first. If the declared widths add up to 3930, the room is 69 bytes. With HDD_Total short by 1 byte and a text column short by 100, HDD_Total gets its byte and the text column gets the remaining 68. Going in column order could let a long text use up the room and leave a figure cut, which is the worse loss. I use std::stable_sort so that equal shortfalls keep column order and the same sheet always yields the same table.

One visible consequence is that two exports of the same columns can now differ in field width when their values differ. Programs that read a dBase table take widths from its field descriptors, so this should be harmless. Names, order and number of the fields stay as they are, since the specification still takes them from sheet.fieldNames. The rows themselves are passed to WriteWhole unchanged.

The comments need to follow. The one above SheetColumns() says that the widths become table field widths, which is no longer the full story, and the same holds for the comment on kUserColumnWidth. I also put a remark beside the three 6-byte columns, because a reader who sees 6 next to a disk size will wonder about it. The sum in RecordRoom needs the <numeric> header.

A test should write a sheet with "1907729" under HDD_TOTAL, reopen the table and expect the full value and a width of 7. A second case should use only short values and expect the declared widths. A third should take a value above 254 bytes and expect a 254-byte field. The last should build a sheet whose declared widths leave little room, with one small and one large shortfall, and check that the small one is fully met and that the widths plus the deletion mark come to 4000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -26,8 +27,12 @@
 
 // The longest inventory number taken from a caption, in bytes.
 constexpr std::size_t kValueLimit = 255;
-// The table field width given to each Add_ column.
+// The table field width given to each Add_ column; longer values widen the field when the table is written.
 constexpr int kUserColumnWidth = 200;
+// The widest character field of a dBase table, in bytes.
+constexpr int kTableFieldLimit = 254;
+// The longest record of a dBase III table, in bytes, the deletion mark included.
+constexpr int kTableRecordLimit = 4000;
 constexpr const char* kNumberSign = "\xB9"; // "№"
 
 // Where a column's value comes from: for node data the column itself, for the computer group an archive key
@@ -262,6 +267,57 @@
     text += "\r\n";
 }
 
+// The length of each column's longest value, in bytes, kTableFieldLimit at most.
+std::vector<int> LongestValues(const Sheet& sheet) {
+    std::vector<int> longest(sheet.fieldWidths.size(), 0);
+    for (const std::vector<std::string>& row : sheet.rows) {
+        const std::size_t cells = std::min(row.size(), longest.size());
+        for (std::size_t i = 0; i < cells; ++i) {
+            // Blanks at the end of a value look like the field's own padding and need no room;
+            // leading blanks are part of what is written and count.
+            const std::size_t length = std::min<std::size_t>(core::TrimRight(row[i]).size(), kTableFieldLimit);
+            longest[i] = std::max(longest[i], static_cast<int>(length));
+        }
+    }
+    return longest;
+}
+
+// The bytes a record with these fields leaves free below kTableRecordLimit; 0 when it is already
+// as long as that or longer.
+int RecordRoom(const std::vector<int>& widths) {
+    // The sum starts at 1 for the deletion mark in front of the fields.
+    return std::max(0, kTableRecordLimit - std::accumulate(widths.begin(), widths.end(), 1));
+}
+
+// The widths the table is written with: the sheet's own as the minimum, widened where a value is
+// longer, as far as the limits of a field and of a record allow. No field is ever narrowed, so a
+// sheet whose values all fit keeps its widths.
+std::vector<int> TableFieldWidths(const Sheet& sheet) {
+    std::vector<int> widths = sheet.fieldWidths;
+    const std::vector<int> longest = LongestValues(sheet);
+    const auto shortfall = [&](std::size_t column) { return longest[column] - sheet.fieldWidths[column]; };
+
+    std::vector<std::size_t> tooNarrow;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (shortfall(i) > 0) {
+            tooNarrow.push_back(i);
+        }
+    }
+    // The smallest shortfall is served first: a figure that lacks one digit must not lose it to a
+    // long text that would use up the room. Equal shortfalls keep the column order.
+    std::stable_sort(tooNarrow.begin(), tooNarrow.end(),
+                     [&](std::size_t a, std::size_t b) { return shortfall(a) < shortfall(b); });
+
+    int room = RecordRoom(widths);
+    for (const std::size_t column : tooNarrow) {
+        // Once the room is used up the remaining fields stay at the sheet's widths.
+        const int added = std::min(shortfall(column), room);
+        widths[column] += added;
+        room -= added;
+    }
+    return widths;
+}
+
 bool HasKey(const core::StringList& keys, std::string_view key) {
     // Keys are compared without regard to case.
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return core::SameText(k, key); });
@@ -336,7 +392,8 @@
 } // namespace
 
 // Built once; the order is shared with kSources and the user-facing captions, the names are the
-// keys of the parameter files, and the widths become table field widths.
+// keys of the parameter files, and the widths are the smallest table field widths: WriteSheetTable
+// widens a field whose values are longer.
 const std::vector<SheetColumn>& SheetColumns() {
     static const std::vector<SheetColumn> columns{
         {"Index", SheetGroup::Node, "Индекс ", 12},
@@ -347,6 +404,8 @@
         {"Path", SheetGroup::Node, "Месторасположение оргтехники", 100},
         {"MotherBoard", SheetGroup::Computer, "Данные о мат.плате (или BIOS'e)", 200},
         {"CPU", SheetGroup::Computer, "Наименование процессора", 150},
+        // Six characters hold one usual figure; a larger one, or several joined by "; ", makes the
+        // table field wider.
         {"CPU_clock", SheetGroup::Computer, "Частота процессора", 6},
         {"RAM", SheetGroup::Computer, "Обьем ОЗУ", 6},
         {"HDD_Total", SheetGroup::Computer, "Общий обьем жестких дисков", 6},
@@ -510,11 +569,14 @@
 }
 
 void WriteSheetTable(std::string_view path, const Sheet& sheet, const core::Clock& clock) {
+    // Taken from the values as well as from the columns: a value longer than its field would be
+    // cut, and a cut figure still reads as a figure.
+    const std::vector<int> widths = TableFieldWidths(sheet);
     std::vector<platform::DbfFieldSpec> fields;
     for (std::size_t i = 0; i < sheet.fieldNames.size(); ++i) {
         // Field names and widths run parallel to the headers; the table carries the short field
         // names, not the captions.
-        fields.push_back({sheet.fieldNames[i], sheet.fieldWidths[i]});
+        fields.push_back({sheet.fieldNames[i], widths[i]});
     }
     platform::DbfTable::WriteWhole(path, fields, sheet.rows, clock);
 }
